The tests for screen text files check the byte-order mark only where a write starts the file anew and another adds to it. They do not cover a file that is present but still empty when it is appended to, a file written through a folder the writer keeps, or the encoded bytes on their own. A pipe at the file's name, the start-of-file information given to a caller that supplies its own bytes, the precise cause of a failed open, and the limits of the encoding choice are also unchecked. Please cover these cases, so that a misplaced mark or a blocked session fails a test.

The rule these tests protect is small and easy to break: a UTF-8 or UTF-16 file carries its byte-order mark once, at its start. The existing encoding test creates a file, appends to it and replaces it, and compares the bytes after the append and after the replacement. That proves the rule for one way of beginning a file. ScreenTextFile offers others, and each could go wrong on its own.

The most interesting gap is an empty file that already exists. An implementation that decides on the mark from the append flag alone would pass the current checks, because in them every append follows a write that has put bytes in the file. The header instead defines the start as the file being empty. I therefore create an empty file with QFile, append to it once, and expect the mark followed by one body. For UTF-8 the file must begin with EF BB BF, whereas a decision based on the flag alone would leave those three bytes out.

I do not test appending to a name that does not exist at all. It probably creates the file, but the header does not state it for that call, and a test should not fix behaviour that I only assume. The empty file exercises the same decision about the mark and rests on a documented definition.

Encode takes the start as a parameter, so I can check the mark without a file. With atStart true the result must be the mark and the body, and with false the body alone. For the ANSI case the mark is empty, so both calls give the same bytes. If a file comparison fails later, these two checks tell whether the encoding or the file handling is at fault.

Write also accepts a platform::ReachedFolder, which lets a writer reach a name from a folder it keeps instead of walking the whole path each time. That is a different route to the same file, and it must not change the contents. Each case gets its own ReachedFolder and uses it for a replacing write and then an appending one, so the second write meets an object that has already been used. The expected contents are the mark and two bodies. I do not assert IsKept, because whether the folder is kept is a matter for that class and not for the bytes of a screen file.

These checks fit in the existing loop, where the encoding, the mark and the expected body of each case are at hand. Separate tests would need the table moved out of the function or copied, and a copied table is a second place to get the expected bytes wrong. The price is a longer loop body, so the comment above the test now says what else each case asks.

WriteBytes deserves its own test, because there the caller makes the bytes and learns through atStart whether the file is empty. My function returns "[" at the start and "+" otherwise, so the file records what the function was told. A replacing write followed by an appending one must leave "[+", and another replacing write must leave "[". If the second call were wrongly told that it is at the start, the file would hold "[[" and the comparison would show it. This is simpler than collecting the arguments in a separate list, and it checks the written bytes at the same time.

A pipe is the case where a mistake hurts most. Opening a pipe for writing in the ordinary blocking way waits until somebody reads, and Write promises never to wait because a pipe is written off the GUI thread. The new test makes a pipe without a reader in the temporary folder and expects pipe to be true and ok to be false. If the promise were broken by a blocking open, the test would hang instead of failing at a comparison, and its comment says so. I leave openFailed and error alone there, since the header does not say what they hold for a pipe.

The failure test currently asks only that the error is not empty, so any text at all would satisfy it, even one for the wrong cause. The folder in that test is missing, which is ENOENT and not a refusal by the rule on whose files may be written. The documented cause is then the system's error text, so I compare with ErrorText(ENOENT). Using that function instead of a literal string keeps the test independent of the system's language. The check for a non-empty error stays, because equality alone would also hold if both texts were empty.

ChooseEncoding is tested with one deciding argument at a time, which leaves the order of the rules open. A double-byte host together with code page 65001 must give TEXT_FILE_UTF16LE, because the host rule comes first. Code page 65001 with U+20AC must give TEXT_FILE_UTF8, although the same character under code page 1252 gives TEXT_FILE_UTF16LE. An implementation that looked at the text before the code page would pass today and fail with the new check.

The limit on characters is also only loosely fixed. The present inputs for code page 1252 are "abc" and U+20AC, and a limit anywhere between them would satisfy both. The header puts it at 256, so U+00FF must still give TEXT_FILE_NO_BOM and U+0100 must give TEXT_FILE_UTF16LE. These two neighbouring values catch a comparison that is off by one, as well as a limit set at 128.

For headers, the test needs cerrno for ENOENT and sys/stat.h for mkfifo. The latter is POSIX, which the file-writing layer underneath already relies on, so it adds no new platform requirement. The existing expectations all stay as they are, and the opening comment of the file names the wider coverage.

@@ -1,5 +1,6 @@
-// Screen files byte for byte in each encoding, the encoding a new file gets, numbered print files
-// and the variables of headers, footers and file names.
+// Screen files byte for byte in each encoding, however they are begun and reached, the names that
+// are not written, the encoding a new file gets, numbered print files and the variables of
+// headers, footers and file names.
 #include "termora/engine/printscreen/PrintVariables.h"
 #include "termora/engine/printscreen/ScreenTextFile.h"
 
@@ -7,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -19,7 +24,9 @@
 }
 
 // Each case creates a file, appends to it, then replaces it. The mark must appear once however
-// many writes add to the file, so the appended file is the mark followed by two bodies.
+// many writes add to the file, so the appended file is the mark followed by two bodies. Each case
+// then asks for the mark in the encoded bytes alone, in an empty file that is appended to and in a
+// file written through a kept folder.
 TEST(ScreenTextFile, WritesEachEncodingWithItsMarkOnceAndExplicitLineEnds)
 {
     QTemporaryDir folder;
@@ -46,6 +53,23 @@
         // Replacing starts the file (and its mark) afresh.
         ASSERT_TRUE(ScreenTextFile::Write(path, false, c.encoding, text, 1252).ok);
         EXPECT_EQ(readAll(path), c.mark + c.body) << c.encoding;
+
+        // Without a file, the caller says whether the bytes stand at the start.
+        EXPECT_EQ(ScreenTextFile::Encode(text, c.encoding, 1252, true), c.mark + c.body) << c.encoding;
+        EXPECT_EQ(ScreenTextFile::Encode(text, c.encoding, 1252, false), c.body) << c.encoding;
+
+        // A file that is there but empty is still at its start, so appending writes the mark.
+        const QString empty = folder.filePath(QStringLiteral("empty%1.txt").arg(c.encoding));
+        ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ScreenTextFile::Write(empty, true, c.encoding, text, 1252).ok);
+        EXPECT_EQ(readAll(empty), c.mark + c.body) << c.encoding;
+
+        // The way the name is reached changes nothing in what is written.
+        platform::ReachedFolder kept;
+        const QString reached = folder.filePath(QStringLiteral("reached%1.txt").arg(c.encoding));
+        ASSERT_TRUE(ScreenTextFile::Write(reached, false, c.encoding, text, 1252, &kept).ok);
+        ASSERT_TRUE(ScreenTextFile::Write(reached, true, c.encoding, text, 1252, &kept).ok);
+        EXPECT_EQ(readAll(reached), c.mark + c.body + c.body) << c.encoding;
     }
 }
 
@@ -59,6 +83,34 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.openFailed);
     EXPECT_FALSE(result.error.isEmpty());
+    // A missing folder is no refusal of the file rule, so the cause is the system's own text.
+    EXPECT_EQ(result.error, ScreenTextFile::ErrorText(ENOENT));
+}
+
+// The function gives a different byte at the start of a file and after it, so the file itself
+// shows what the function was told at each write.
+TEST(ScreenTextFile, TellsTheMakerOfBytesWhetherTheFileIsAtItsStart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bytes.txt"));
+    const auto bytes = [](bool atStart) { return QByteArray(atStart ? "[" : "+"); };
+    ASSERT_TRUE(ScreenTextFile::WriteBytes(path, false, bytes).ok);
+    ASSERT_TRUE(ScreenTextFile::WriteBytes(path, true, bytes).ok);
+    EXPECT_EQ(readAll(path), QByteArray("[+"));
+    ASSERT_TRUE(ScreenTextFile::WriteBytes(path, false, bytes).ok);
+    EXPECT_EQ(readAll(path), QByteArray("["));
+}
+
+// Nothing reads from the pipe, so a write that opened it blocking would hang here.
+TEST(ScreenTextFile, LeavesAPipeToTheCallerWithoutWaiting)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const ScreenTextFile::Result result =
+        ScreenTextFile::Write(path, true, TEXT_FILE_UTF8, QStringLiteral("x"), 1252);
+    EXPECT_TRUE(result.pipe);
+    EXPECT_FALSE(result.ok);
 }
 
 TEST(ScreenTextFile, ChoosesTheEncodingOfANewFile)
@@ -68,12 +120,21 @@
     // leading true is enough for UTF-16, although code page 1252 could hold the text.
     EXPECT_EQ(ScreenTextFile::ChooseEncoding(true, 1252, false, plain), TEXT_FILE_UTF16LE);
     EXPECT_EQ(ScreenTextFile::ChooseEncoding(false, 65001, false, plain), TEXT_FILE_UTF8);
+    // The double-byte host goes before code page 65001, and that code page before the text.
+    EXPECT_EQ(ScreenTextFile::ChooseEncoding(true, 65001, false, plain), TEXT_FILE_UTF16LE);
+    EXPECT_EQ(ScreenTextFile::ChooseEncoding(false, 65001, false, QStringLiteral("\u20AC")),
+              TEXT_FILE_UTF8);
     EXPECT_EQ(ScreenTextFile::ChooseEncoding(false, 932, true, plain), TEXT_FILE_UTF16LE);
     // U+20AC lies beyond Latin-1, and this one character is expected to turn the file to UTF-16,
     // where the plain text below stays in the code page.
     EXPECT_EQ(ScreenTextFile::ChooseEncoding(false, 1252, false, QStringLiteral("\u20AC")),
               TEXT_FILE_UTF16LE);
     EXPECT_EQ(ScreenTextFile::ChooseEncoding(false, 1252, false, plain), TEXT_FILE_NO_BOM);
+    // The limit lies exactly between the last character of Latin-1 and the one after it.
+    EXPECT_EQ(ScreenTextFile::ChooseEncoding(false, 1252, false, QStringLiteral("\u00FF")),
+              TEXT_FILE_NO_BOM);
+    EXPECT_EQ(ScreenTextFile::ChooseEncoding(false, 1252, false, QStringLiteral("\u0100")),
+              TEXT_FILE_UTF16LE);
 }
 
 TEST(PrintVariables, ExpandsTextsAndFileNames)
